Undo and redo through the commands manager work only when the caller hands over the document itself. UI code often holds a document view instead. Handing that view over does not reach the document's command stack, so the user's step stays where it is. Undo and Redo should also accept a document view and act on the document that the view shows. A view without a document should answer that there is nothing to undo or redo, and a view that fails to give its document should report that failure. Passing a document must work as it does today.

CommandsManagerService::Undo and Redo both refuse a null pointer with so::kInvalidArgument and then call BLDocument::Undo or BLDocument::Redo directly on whatever object they receive. so::Call checks only that the object's table is long enough to hold the method's position. It does not look at the interface id, so nothing in these two methods separates a document from another kind of service object.

That matters for a BLDocumentView, which is the object that UI code most naturally has at hand. BLDocument::Undo is at position 5 and BLDocument::Redo at position 6, and BLDocumentView declares no method at either. Its table is long enough all the same, because GetSelection sits at position 106. The length check therefore passes and an undeclared slot is called. In a view built with MethodBinder that slot answers 1, which the caller reads as "nothing to undo" although the document may well have a step waiting.

The view already offers what is needed: BLDocumentView::GetDocument at position 0 gives the document with one reference for the receiver. The manager can recognise a view by comparing header.interfaceId with host::BLDocumentView::kId and ask it for its document before taking the step. I prefer this to leaving the lookup to every caller, because the manager's job here is to pass the request on to the right command stack. The signatures take a plain ServiceObject*, so no declaration has to change.

Undo and Redo need exactly the same lookup and differ only in the method they call at the end. I put the shared part in a file-local template, StepDocument, whose parameter is the interface method. Two separate copies would be easy to let drift apart, especially in the failure handling. An object that is not a view keeps the direct path: it is called as it was handed over, without an additional AddRef and Release. I do not want to start rejecting other interface ids, since that would change results for existing callers and is a different decision.

Ownership is the first detail to get right. The document from GetDocument arrives with a reference that the manager has to release, and the document must stay alive until its undo or redo has returned. A so::Ref declared outside the view branch does both, because it lives until StepDocument returns and also releases the reference if the call raises an exception. A document passed directly is still only borrowed from the caller for the duration of the call.

Failures of the lookup need some care as well. so::Call raises a ServiceObjectException when the view supplies an error record, and that exception can simply travel on as it does for a failing document. A failure without a record is returned as a plain code, so StepDocument has to test it with so::IsFailure and return it unchanged. Turning it into kNothingProvided would hide a real error behind an answer that means an empty stack. When the lookup does not fail but leaves no document, kNothingProvided is the right answer, because there is no stack to act on.

Take a view whose document has one step to undo. With the present lines, Undo on the view calls slot 5 of the view; for a view built with MethodBinder the result is 1 and the document keeps its step. With the new lines, GetDocument gives the document, BLDocument::Undo runs on it, and the result is 0. For a document from an older interface version whose tableSize is 40, the check against 8 times 5 yields nullopt, so the result is 1 both before and after, whether that document is passed directly or found through a view.

A test should pin down that Undo and then Redo on a view move the same step as the calls on its document do, and that the document's reference count is the same before and after each call. It should also cover a view that gives no document, which must answer 1, and a view whose GetDocument fails, which must report that failure for both operations. Calls with a document and with a null pointer deserve a check too, since their results must stay as they are.

The comment at the top of the file says that undo and redo go to the document object handed over, so it has to mention the view and the case of a view without a document. I also include ServiceObjectPtr.h directly, because the file now declares a so::Ref for this purpose in its own helper. The interface comments in the headers still speak only of a document. They remain correct for that case, and their wording can be extended separately.

@@ -1,17 +1,44 @@
 /*
  * Keeps a map from command atom to factory under a mutex, and passes undo and redo to the document
- * object it is handed. A factory must be registered before it can be fetched or unregistered, and
- * each atom holds at most one factory. Undo and redo keep no state here: each one calls the
- * document's own method and reports kNothingProvided when that call gives no result.
+ * object it is handed, or to the document shown by the view it is handed. A factory must be
+ * registered before it can be fetched or unregistered, and each atom holds at most one factory.
+ * Undo and redo keep no state here: each one calls the document's own method and reports
+ * kNothingProvided when that call gives no result or when a view has no document.
  */
 #include "headless-host/services/CommandsManagerService.h"
 
 #include "host/BLDocument.h"
 #include "service-common/HostCall.h"
 #include "service-common/ServiceObjectException.h"
+#include "service-common/ServiceObjectPtr.h"
 #include "service-common/ServiceQuery.h"
 
 namespace headless {
+
+namespace {
+
+// Calls Step (BLDocument's Undo or Redo) on the document that `target` stands for: a view stands
+// for the document it shows, any other object is taken to be the document itself.
+template <class Step>
+SOResult StepDocument(ServiceObject* target) {
+    so::Ref shown; // keeps the view's document alive until the step is done
+    ServiceObject* document = target;
+    if (target->header.interfaceId == host::BLDocumentView::kId) {
+        const SOResult code = so::Call<host::BLDocumentView::GetDocument>(target, shown.Put())
+                                  .value_or(so::kNothingProvided);
+        // Call raises a failure only when the view gives an error record for it; a failure
+        // without a record arrives here as a plain code.
+        if (so::IsFailure(code))
+            return code;
+        if (!shown)
+            return so::kNothingProvided;
+        document = shown.Get();
+    }
+    // A document too old to have a command stack has nothing to undo or redo.
+    return so::Call<Step>(document).value_or(so::kNothingProvided);
+}
+
+} // namespace
 
 void CommandsManagerService::BindMethods(so::MethodBinder<CommandsManagerService>& binder) {
     using C = CommandsManagerService;
@@ -63,15 +90,16 @@
 SOResult CommandsManagerService::Undo(ServiceObject* document) {
     if (document == nullptr)
         return so::kInvalidArgument;
-    // A document too old to have a command stack has nothing to undo.
-    return so::Call<host::BLDocument::Undo>(document).value_or(so::kNothingProvided);
+    // `document` may also be a view: the last step of the document it shows is undone then.
+    return StepDocument<host::BLDocument::Undo>(document);
 }
 
 SOResult CommandsManagerService::Redo(ServiceObject* document) {
     if (document == nullptr)
         return so::kInvalidArgument;
-    // As with Undo, a document that gives no result is reported as kNothingProvided.
-    return so::Call<host::BLDocument::Redo>(document).value_or(so::kNothingProvided);
+    // As with Undo, `document` may also be a view, and a document that gives no result is reported
+    // as kNothingProvided.
+    return StepDocument<host::BLDocument::Redo>(document);
 }
 
 std::size_t CommandsManagerService::FactoryCount() const {
